In `mergeGroups`, the luma loop and the chroma loop each work out the dark, bright and mid weights of a pixel for themselves, and the weighted sum over the exposures is spelled out separately for luma, U and V. A change to the weighting rule has to be repeated correctly in each copy, or luma and chroma drift apart. Please have the per-pixel weights and the weighted sum each stated once. The comment on reference-only spans also claims a fade-out that the loops do not perform; correct it. Merged output and carried weights must stay exactly as they are.

The kernel blends up to three exposures per group of four pixels. Both inner loops begin with the same three statements: `darkWeight` comes from `darkWeights.pixel` if `withDark` is set and is 0 otherwise, `brightWeight` follows the same pattern, and `midWeight` is what remains of `kFullWeight`. The only difference is the index, which is `i` for luma and `i + 1` for chroma. After that comes a sum that starts with the reference and adds the dark and bright terms under `if constexpr`. That sum is written once for luma, once for `u` and once for `v`.

So the rule that the three weights sum to `kFullWeight` is stated twice, and the rule about which exposures contribute is effectively stated in five places. The shift by 11 for chroma and the `levelShift` for luma both depend on the first rule. If someone adjusted the weighting in one loop and missed the other, the code would still compile, and the error would show only as a slight colour or brightness mismatch.

There is also a misleading comment. It says that in reference-only spans the dark and bright weights ramp from the carried ones down to zero over the group. The `RampedWeights` objects do hold such a ramp, but neither loop applies it, because `withDark` and `withBright` are both false for `kReferenceOnly`. The description of `WeightState` agrees with the code: a kernel reads the weights of its span's exposures and leaves 0 for the others. I therefore correct the comment and leave the behaviour alone.

I split the shared logic into two parts. A small `PixelWeights` struct takes the dark and bright weights and derives `mid` in its constructor, so the full-weight rule has one home. A `weightsAt` lambda inside the group loop builds it for a given pixel and contains the only tests that zero an exposure outside the span's type. A `blend` lambda in front of the group loop then does the weighted sum, and its second argument is a callable that reads one value from an exposure's row.

The callable has to be generic, because the rows do not all have the same type. `KernelRows` gives the reference as `Access::Source`, while the dark and bright rows are always packed 4:2:2. An array of exposures with a loop over it would look shorter, but it would force a common type on them and turn the compile-time selection into a run-time one. A callable taking `const auto &row` works for either type, and `if constexpr` inside `blend` still drops the terms of exposures that do not contribute.

I also considered moving the tests into `RampedWeights`, so that a missing exposure would get a ramp of zeros. That would mix the interpolation rule with the span type, and the struct is currently a pure function of `before` and `own`. Keeping the selection in `weightsAt` leaves the ramp formula untouched and places the decision right next to the two ramps it chooses from.

An ordinary case shows that the arithmetic is preserved. Take a span with the dark exposure, a carried dark weight of 0 and an own weight of 400. The ramp is 100, 200, 300 and 400, and the first chroma pair uses its second pixel, so dark is 200 and mid is 32568. With a corrected U of 128 in the reference and 144 in the dark exposure, the present code computes 4168704 plus 28800, which is 4197504, and the shift by 11 gives table index 2049. `weightsAt(1)` yields the same 32568 and 200, and `blend` adds the same two products, so the index is again 2049.

The reference-only case is the one that a careless simplification would break. With a carried dark weight of 400 and an own weight of 0, the ramp holds 300, 200, 100 and 0. Today the dark weight is still taken as 0, mid is 32768, and a U of 128 gives index 2048. If `weightsAt` passed the ramp on without testing `withDark`, mid would fall to 32568 with no dark term to make up for it, and the index would become 2035. That is why both conditions stay, with a comment that says so.

Types and evaluation need a brief check too. The luma callable returns a `uint16_t` curve value, which is promoted to `int` when multiplied by the weight, exactly as in the present expression. The terms are added in the same order, and `state = own` stays where it is, so the next group and the next piece ramp from the same values. The signature of `mergePiece` does not change, so its call in `bands.cpp` is unaffected. The lambdas are small and will probably be inlined, but since this is a per-pixel loop, the speed of an optimised build is still worth checking.

A test should pin down equality of output for each of the four span types, with a non-zero incoming `WeightState` and exposures that differ in both luma and chroma. The reference-only case with a non-zero carried state matters most: its output must not depend on that state, and the state must be zero after at least one group has been merged. A second useful case changes the weights steeply across a group, so that taking chroma weights from the first pixel of a pair instead of the second would be noticed.

@@ -39,6 +39,17 @@
         : pixel{(own + 3 * before + 2) >> 2, (before + own) >> 1, (before + 3 * own + 2) >> 2, own} {}
 };
 
+/// The exposures' weights at one pixel; they sum to kFullWeight.
+struct PixelWeights {
+    int mid;
+    int dark;
+    int bright;
+
+    // Mid takes what dark and bright leave of the full weight.
+    PixelWeights(int darkWeight, int brightWeight)
+        : mid(kFullWeight - darkWeight - brightWeight), dark(darkWeight), bright(brightWeight) {}
+};
+
 template <SpanType type, typename Access>
 void mergeGroups(const KernelRows<Access> &rows, const KernelTables &tables, int x0, int x1,
                  WeightState &carried) {
@@ -65,6 +76,16 @@
     const uint8_t *lumaTable = tables.lumaTable;
     const uint8_t *chromaTable = tables.chromaTable;
     const int levelShift = tables.curveShift + 13;
+    // The weighted sum of one value over the exposures of the span's type; `value` reads it from an
+    // exposure's row.
+    const auto blend = [&](const PixelWeights &weights, auto value) {
+        int sum = value(reference) * weights.mid;
+        if constexpr (withDark)
+            sum += value(dark) * weights.dark;
+        if constexpr (withBright)
+            sum += value(bright) * weights.bright;
+        return sum;
+    };
     WeightState state = carried;
 
     for (int x = x0; x < x1; x += 4) {
@@ -74,8 +95,8 @@
             return (cells[x / 4] * falloff[luma] + 255) >> 8;
         };
         WeightState own = {0, 0};
-        // In reference-only spans `own` stays zero, so the dark and bright weights ramp from the
-        // carried ones down to zero over this group.
+        // In reference-only spans `own` stays zero, and with it the state that the next group ramps
+        // from; the carried weights are not applied to this group.
         if constexpr (type != kReferenceOnly) {
             const int mid = groupWeight(weightMid, reference.luma(x + 3));
             if constexpr (withDark)
@@ -92,18 +113,17 @@
         }
         const RampedWeights darkWeights(state.dark, own.dark);
         const RampedWeights brightWeights(state.bright, own.bright);
+        // An exposure outside the span's type weighs nothing, whatever weight was carried for it.
+        const auto weightsAt = [&](int i) {
+            return PixelWeights(withDark ? darkWeights.pixel[i] : 0,
+                                withBright ? brightWeights.pixel[i] : 0);
+        };
         // The next group ramps from this group's weights.
         state = own;
 
         for (int i = 0; i < 4; i++) {
-            const int darkWeight = withDark ? darkWeights.pixel[i] : 0;
-            const int brightWeight = withBright ? brightWeights.pixel[i] : 0;
-            const int midWeight = kFullWeight - darkWeight - brightWeight;
-            int sum = curve[reference.correctedLuma(x + i)] * midWeight;
-            if constexpr (withDark)
-                sum += curve[dark.correctedLuma(x + i)] * darkWeight;
-            if constexpr (withBright)
-                sum += curve[bright.correctedLuma(x + i)] * brightWeight;
+            const int sum =
+                blend(weightsAt(i), [&](const auto &row) { return curve[row.correctedLuma(x + i)]; });
             // Weights sum to 2^15 and curve values are level x 2^curveShift, so shifting by
             // curveShift + 13 leaves the level times 4. The gain in 1/1024 and the shift by 12
             // then give level x gain / 1024. Example: level 1000 with gain 2048 gives 2000.
@@ -114,19 +134,9 @@
         // its second pixel. With weights summing to 2^15, a shift by 11 leaves chroma in 1/16: 128
         // everywhere gives 2048.
         for (int i = 0; i < 4; i += 2) {
-            const int darkWeight = withDark ? darkWeights.pixel[i + 1] : 0;
-            const int brightWeight = withBright ? brightWeights.pixel[i + 1] : 0;
-            const int midWeight = kFullWeight - darkWeight - brightWeight;
-            int u = reference.correctedU(x + i) * midWeight;
-            int v = reference.correctedV(x + i) * midWeight;
-            if constexpr (withDark) {
-                u += dark.correctedU(x + i) * darkWeight;
-                v += dark.correctedV(x + i) * darkWeight;
-            }
-            if constexpr (withBright) {
-                u += bright.correctedU(x + i) * brightWeight;
-                v += bright.correctedV(x + i) * brightWeight;
-            }
+            const PixelWeights weights = weightsAt(i + 1);
+            const int u = blend(weights, [&](const auto &row) { return row.correctedU(x + i); });
+            const int v = blend(weights, [&](const auto &row) { return row.correctedV(x + i); });
             Access::setChroma(output, x + i, chromaTable[u >> 11], chromaTable[v >> 11]);
         }
     }
